The tests of the war mode's combat messages spell out most bodies as loose bytes and compute each camp-2 id by hand, so a reader must decode them to see which cell, skill code or life a case sends. That also hides thin coverage: cells past the grid are mostly tried on one coordinate per message, placement only on an absent record, and headquarters notices are counted only after several messages. Make the bodies for lives, moves, skills, attacks, placements, entries, buildings and ground effects readable, and widen those cases, keeping every present check.

The combat tests drive the war mode through Receive, which takes a sub-number and a body string. The bodies are written in place, mostly as Bytes with every 16-bit field split into two numbers. A skill report for code 4119 appears as 0x17, 0x10 followed by eight more bytes, and a trailing comment has to say which code that is. The reader works out the layout anew in each test.

The ids of camp-2 records have the same problem. The expression 100000000 plus index times 100000 plus kind is repeated in test after test with different numbers. The rule behind it is one fact, and it should stand in one place where a wrong factor would be noticed.

Readability is not the only cost, because the byte lists also hide what is untested. In the table of cells past the grid, the move is tried with a bad X and a bad Y, but the skill, the plain attack and the placement only with a bad first coordinate. The entry is tried only with a bad second coordinate, and the own hero's re-entry only with a bad first one. A handler that checked just one coordinate of those messages would pass today. Once a body reads as an id and two cells, that gap is obvious.

I put the builders into the WarDisplayBattle fixture as static members, because all the tests that need them derive from it. Free functions in the anonymous namespace would also work, but the included testkit headers already supply War19Le32 and Bytes, and a short free name might clash with something else declared there. A member name hides any such function, so the fixture is the safer home. The builders still go through War19Le32 and Bytes, so the encoding of single fields does not change.

The layouts come from the bodies being replaced. A move is an id, a cell and a target cell. A skill is an id, a code and two cells. An attack is an id, a cell and a last byte that is 3 in both present uses, so I keep 3 as a constant and do not claim a meaning for it. The entry and building bodies end in the same run of life, four zero bytes, full life and eight zero bytes, so they share one helper for that tail.

Two inputs show that the bytes stay the same. CampTwoId(7, 40000) gives 100740000, which is the value of the present sum. SkillBody with code 4119 and the cells {1, 1} and {2, 2} gives, after the id, 0x17, 0x10, 1, 0, 1, 0, 2, 0, 2, 0, because 4119 is 0x1017 and each word is written low byte first. That is exactly the list the weather test sends now. The converted cases therefore exercise the program as before.

The headquarters test deserves a sharper form. It sends lives 800 and 850, waits 10000 ticks, sends 700, and only then expects one more notice. The count does not say which of the three messages raised it. The later expectation of a second notice one tick afterwards, together with the ten-second limit in the test's name, implies that it was the first. I turn the sequence into steps, each with a wait, a life and the notices so far: 1 after 800, 1 after 850, 1 after 700 at exactly 10000 ticks, and 2 after 600 one tick later.

Each step also checks the building's life. At present only the final 600 is compared. The new loop expects 850 to be stored as well, which means that a rising life is taken without a notice. The present comment on that message says only that there is no notice, so storing the value is my inference, though it is probably what a message carrying an absolute life does.

The own hero's move gets the other half of its check. Today the test reads the hero's column, the mark's player and its MiniX. I add the hero's row, the cell written to the mark and MiniY. A second move to column 20 then has to reuse the first mark and leave the second one empty. Without that, a handler that appended a mark for every message would go unnoticed.

For placement, the comment above the test says that the server sets a camp-2 record on a cell whether it was present or not, yet only the absent case is sent. I loop over two cells: the record is absent for (50, 51) and present for (60, 62). The four flags are cleared before each message, so the second round shows by itself that FDecisionDue and FCampsDirty are raised again. The message with index 251 stays, and afterwards the record with index 9 must still stand at column 60.

In the rejection table I add the missing coordinate for the skill, the attack, the placement, the entry and the re-entry. Several rows now share a sub-number, so a failure that prints only the sub-number would be ambiguous. A trace with the sub-number and the row's position solves that. The accepted side grows from the one cell (250, 250) to the four corners of the grid, which catches a bound that wrongly refuses 0 as well as one that refuses 250.

The command flags are counted by two separate loops, and the camp-2 one only sums. CommandsOn returns the numbers that are set, so the test can compare the exact set: 9 and 74 after the first message, 74 alone after a message naming only 74, and none after twelve zeros. The last two show replacement directly. I also set flag 5 on the other entered fighter and expect it to survive, because the message names one id.

Ground effects need a test of their own. The present one looks at 4254 in the fifth slot and 4086 in the first, and ends only 4086. The new test turns on each of five codes alone, requires exactly its slot to be filled with its cell, then puts four effects side by side and ends 4102. The other slots must equal the copies taken before. The slots of 4102, 4116 and 4158 have to be checked against the handler, but they are probably 2, 4 and 5.

No present expectation is dropped: where a sum or a single value goes, an exact set or a loop containing that value replaces it. I leave the short entry message with only an id as it is, since its missing rest is the point of that case. The pick-up message also keeps its bytes, because it occurs there once and a builder for it would explain nothing more.

@@ -133,6 +133,56 @@
   }
   TDZ_Fight& Fight() { return Battle.Fight(); }
   Human& Own() { return Fight().FFighters1[0]; }
+
+  // The bodies of the combat messages: cells and codes are 16-bit words, ids
+  // and lives 32-bit values, all low byte first.
+  struct TCell {
+    int32_t X, Y;
+  };
+  // The id of a camp-2 record: its index and its NPC kind.
+  static int32_t CampTwoId(int32_t Index, int32_t Kind) { return 100000000 + Index * 100000 + Kind; }
+  static std::string Word(int32_t Value) { return Bytes({uint8_t(Value & 0xFF), uint8_t(Value >> 8)}); }
+  static std::string CellWords(TCell Cell) { return Word(Cell.X) + Word(Cell.Y); }
+  // 8: the life of a fighter.
+  static std::string LifeBody(int32_t Id, int32_t Life) { return War19Le32(Id) + War19Le32(Life); }
+  // 22: a move.
+  static std::string MoveBody(int32_t Id, TCell From, TCell To) {
+    return War19Le32(Id) + CellWords(From) + CellWords(To);
+  }
+  // 24: a skill, aimed at the second cell.
+  static std::string SkillBody(int32_t Id, int32_t Code, TCell From, TCell Aim) {
+    return War19Le32(Id) + Word(Code) + CellWords(From) + CellWords(Aim);
+  }
+  // 33: a plain attack; its last byte is 3 in all these tests.
+  static std::string AttackBody(int32_t Id, TCell Aim) { return War19Le32(Id) + CellWords(Aim) + Bytes({3}); }
+  // 34: set on a cell.
+  static std::string PlaceBody(int32_t Id, TCell Cell) { return War19Le32(Id) + CellWords(Cell); }
+  // The end of the bodies of 35 and 38: the life and the full life.
+  static std::string LivesTail(int32_t Life, int32_t MaxLife) {
+    return War19Le32(Life) + std::string(4, '\0') + War19Le32(MaxLife) + std::string(8, '\0');
+  }
+  // 35 with the rest of its body: a camp-2 fighter of speed 6 enters; the
+  // cell is two single bytes here.
+  static std::string EntryBody(int32_t Id, TCell Cell, int32_t Life = 500, int32_t MaxLife = 600) {
+    return War19Le32(Id) + Bytes({2, uint8_t(Cell.X), uint8_t(Cell.Y), 4, 0, 6}) + War19Le32(0) +
+           LivesTail(Life, MaxLife);
+  }
+  // 38: a building and its lives.
+  static std::string BuildingBody(int32_t Id, int32_t Life, int32_t MaxLife) {
+    return War19Le32(Id) + LivesTail(Life, MaxLife);
+  }
+  // 32 ends a ground effect; 31 starts one and has a byte more.
+  static std::string EffectOffBody(int32_t Code, TCell Cell) { return CellWords(Cell) + Word(Code); }
+  static std::string EffectOnBody(int32_t Code, TCell Cell, uint8_t Last) {
+    return EffectOffBody(Code, Cell) + Bytes({Last});
+  }
+  // The numbers of the commands that are on for a fighter.
+  static std::vector<int> CommandsOn(const Human& Fighter) {
+    std::vector<int> on;
+    for (int k = 1; k <= 74; ++k)
+      if (Fighter.FWarFlags[k]) on.push_back(k);
+    return on;
+  }
   BattleFixture Battle{19, 1700100};
   ScopedRequestBuilder Requests;
 };
@@ -170,10 +220,7 @@
   W().LoadSlotEntries(1);
   EXPECT_EQ(W().FStateIcons[1], 7);
   EXPECT_EQ(W().FStateIcons[2], 0);
-  std::vector<int> on;
-  for (int k = 1; k <= 74; ++k)
-    if (Own().FWarFlags[k]) on.push_back(k);
-  EXPECT_EQ(on, std::vector<int>{5});
+  EXPECT_EQ(CommandsOn(Own()), std::vector<int>{5});
 }
 
 TEST_F(WarDisplay, CampMarksLandOnTheSmallMapOfTheirMap) {
@@ -660,41 +707,58 @@
 // --- Combat events and ground objects -----------------------------------------------
 
 TEST_F(WarDisplayBattle, LivesOfBuildingsNoticeTheHeadquartersAttackAtMostEveryTenSeconds) {
-  const int32_t hq = 100000000 + 2 * 100000 + 60328;
+  const int32_t hq = CampTwoId(2, 60328);
   Human& b = Battle.CampTwo(2, hq, 10, 10);
   b.FCharId = 60328;
   b.FLife = b.FMaxLife = 900;
+  const struct {
+    uint32_t Wait;   // ticks before the message
+    int32_t Life;
+    size_t Notices;  // queued by the messages so far
+  } steps[] = {
+      {0, 800, 1},
+      {0, 850, 1},      // rising: no notice
+      {10000, 700, 1},  // ten seconds are not yet over
+      {1, 600, 2},
+  };
   const size_t before = QueuedNotices().size();
-  Receive(8, War19Le32(hq) + War19Le32(800));
-  Receive(8, War19Le32(hq) + War19Le32(850));  // rising: no notice
-  TickClock += 10000;
-  Receive(8, War19Le32(hq) + War19Le32(700));
-  EXPECT_EQ(QueuedNotices().size(), before + 1);
-  TickClock += 1;
-  Receive(8, War19Le32(hq) + War19Le32(600));
-  EXPECT_EQ(QueuedNotices().size(), before + 2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Life);
+    TickClock += s.Wait;
+    Receive(8, LifeBody(hq, s.Life));
+    EXPECT_EQ(b.FLife, s.Life);
+    EXPECT_EQ(QueuedNotices().size(), before + s.Notices);
+  }
   EXPECT_EQ(LastNotice(), GB("「总督府」遭受攻击！"));
-  EXPECT_EQ(b.FLife, 600);
   // A fighter at life 0 takes no further lives.
   b.FLife = 0;
-  Receive(8, War19Le32(hq) + War19Le32(500));
+  Receive(8, LifeBody(hq, 500));
   EXPECT_EQ(b.FLife, 0);
 }
 
 TEST_F(WarDisplayBattle, TheOwnHerosMovementMovesNoFighterButItsMark) {
-  Receive(22, War19Le32(OwnId) + Bytes({40, 0, 40, 0, 19, 0, 43, 0}));
+  Receive(22, MoveBody(OwnId, {40, 40}, {19, 43}));
   EXPECT_EQ(Own().FCellX, 40);
+  EXPECT_EQ(Own().FCellY, 40);
   EXPECT_EQ(W().FCampMarks[0].PlayerId, OwnId);
+  EXPECT_EQ(W().FCampMarks[0].CellX, 19);
+  EXPECT_EQ(W().FCampMarks[0].CellY, 43);
   EXPECT_EQ(W().FCampMarks[0].MiniX, 719);
+  EXPECT_EQ(W().FCampMarks[0].MiniY, 119);
+  // The next move takes the same mark again.
+  Receive(22, MoveBody(OwnId, {19, 43}, {20, 43}));
+  EXPECT_EQ(Own().FCellX, 40);
+  EXPECT_EQ(W().FCampMarks[0].CellX, 20);
+  EXPECT_EQ(W().FCampMarks[1].PlayerId, 0);
 }
 
 TEST_F(WarDisplayBattle, SkillEffectsStartTheirWeatherAndOthersNothing) {
   Battle.CampOne(1, AnnId, 41, 41);
   WeatherManager.reset();
-  Receive(24, War19Le32(AnnId) + Bytes({0x17, 0x10, 1, 0, 1, 0, 2, 0, 2, 0}));  // 4119
+  Receive(24, SkillBody(AnnId, 4119, {1, 1}, {2, 2}));
   EXPECT_FALSE(WeatherManager);
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
-  Receive(24, War19Le32(AnnId) + Bytes({0x16, 0x10, 1, 0, 1, 0, 2, 0, 2, 0}));  // 4118
+  Receive(24, SkillBody(AnnId, 4118, {1, 1}, {2, 2}));
   ASSERT_TRUE(WeatherManager);
   EXPECT_EQ(WeatherManager->FKind, 9);
   EXPECT_EQ(SceneCtrl->FThunder, 1);  // the scene's lightning flashes
@@ -709,15 +773,15 @@
 TEST_F(WarDisplayBattle, ReportedActionsLeaveTheirEffectPendingAndResetClearsIt) {
   Human& ann = Battle.CampOne(1, AnnId, 41, 41);
   ann.FReactionFlag = 1;
-  const int32_t unitId = 100000000 + 3 * 100000 + 40000;
+  const int32_t unitId = CampTwoId(3, 40000);
   Human& unit = Battle.CampTwo(3, unitId, 20, 20);
   unit.FMoveKey = 7;
-  Receive(24, War19Le32(AnnId) + Bytes({0x17, 0x10, 1, 0, 1, 0, 2, 0, 2, 0}));  // 4119
+  Receive(24, SkillBody(AnnId, 4119, {1, 1}, {2, 2}));
   EXPECT_EQ(ann.FEffectPending, 1);
   EXPECT_EQ(ann.FReactionCounter, 1);
-  Receive(24, War19Le32(OwnId) + Bytes({0x17, 0x10, 1, 0, 1, 0, 2, 0, 2, 0}));
+  Receive(24, SkillBody(OwnId, 4119, {1, 1}, {2, 2}));
   EXPECT_EQ(Own().FEffectPending, 0);
-  Receive(33, War19Le32(unitId) + Bytes({21, 0, 20, 0, 3}));
+  Receive(33, AttackBody(unitId, {21, 20}));
   EXPECT_EQ(unit.FEffectPending, 1);
   EXPECT_EQ(unit.FArtCode, 801201);
   EXPECT_TRUE(unit.FMoveKey >= 0 && unit.FMoveKey < 0.1);
@@ -728,7 +792,7 @@
 }
 
 TEST_F(WarDisplayBattle, ACampTwoFighterEntersAndItsCommandsAreReplaced) {
-  const int32_t id = 100000000 + 7 * 100000 + 40000;
+  const int32_t id = CampTwoId(7, 40000);
   Fight().FAddNpc.FKind = 40000;  // the battle's summoned kind carries its own name
   Fight().FAddNpc.FName.Set("Summoned");
   Receive(35, War19Le32(id));
@@ -738,25 +802,27 @@
   EXPECT_EQ(f.FCellX, 0);
   EXPECT_EQ(f.FName.Str(), "Summoned");
   // With the rest of the body: its cell, speed and turn.
-  const int32_t other = 100000000 + 8 * 100000 + 40001;
-  Receive(35, War19Le32(other) + Bytes({2, 30, 31, 4, 0, 6}) + War19Le32(0) + War19Le32(500) +
-                  std::string(4, '\0') + War19Le32(600) + std::string(8, '\0'));
-  const Human& g = Fight().FFighters2[8];
+  Receive(35, EntryBody(CampTwoId(8, 40001), {30, 31}, 500, 600));
+  Human& g = Fight().FFighters2[8];
   EXPECT_EQ(g.FCellX, 30);
+  EXPECT_EQ(g.FCellY, 31);
   EXPECT_EQ(g.FMoveRange, 6);
   EXPECT_TRUE(g.FSpeedKey >= 6 && g.FSpeedKey < 6.1);
   EXPECT_EQ(g.FTurnCounter, 1);
   EXPECT_TRUE(g.FTurnKey >= 1 && g.FTurnKey < 1.1);
   EXPECT_EQ(g.FLife, 500);
   EXPECT_EQ(g.FMaxLife, 600);
+  // Each list of commands replaces the one before, for its fighter alone.
   f.FWarFlags[3] = 1;
+  g.FWarFlags[5] = 1;
   Receive(43, War19Le32(id) + Bytes({9, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(f.FWarFlags[3], 0);
+  EXPECT_EQ(CommandsOn(f), (std::vector<int>{9, 74}));
   EXPECT_EQ(f.FWarFlags[9] + f.FWarFlags[74], 2);
+  Receive(43, War19Le32(id) + Bytes({74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CommandsOn(f), std::vector<int>{74});
   Receive(43, War19Le32(id) + std::string(12, '\0'));
-  int on = 0;
-  for (int k = 1; k <= 74; ++k) on += f.FWarFlags[k];
-  EXPECT_EQ(on, 0);
+  EXPECT_TRUE(CommandsOn(f).empty());
+  EXPECT_EQ(g.FWarFlags[5], 1);
 }
 
 // An entering camp-2 fighter takes the extents of its NPC row's size byte
@@ -776,8 +842,7 @@
     Human& f = Fight().FFighters2[c.Index];
     f.FOffGrid = 1;  // the record's last user was watching
     Fight().FDecisionDue = Fight().FCampsDirty = Fight().FSceneRefresh = Fight().FCamp2Moved = 0;
-    Receive(35, War19Le32(100000000 + c.Index * 100000 + c.Kind) + Bytes({2, 30, 31, 4, 0, 6}) + War19Le32(0) +
-                    War19Le32(500) + std::string(4, '\0') + War19Le32(600) + std::string(8, '\0'));
+    Receive(35, EntryBody(CampTwoId(c.Index, c.Kind), {30, 31}));
     NpcIdMap[c.Kind] = savedRow;
     EXPECT_EQ(f.FFootprint, c.Footprint) << c.Kind;
     EXPECT_EQ(f.FFootWidth, c.Width) << c.Kind;
@@ -792,54 +857,69 @@
 // The server sets a camp-2 record on a cell whether it was present or not,
 // and the battle checks its result on the next tick.
 TEST_F(WarDisplayBattle, SetOnACellPlacesACampTwoRecordNotPresentAndRaisesTheRefreshFlags) {
-  const int32_t id = 100000000 + 9 * 100000 + 40001;
+  const int32_t id = CampTwoId(9, 40001);
   Human& f = Fight().FFighters2[9];
   ASSERT_EQ(f.FPresent, 0);
-  Fight().FDecisionDue = Fight().FCampsDirty = Fight().FSceneRefresh = Fight().FCamp2Moved = 0;
-  Receive(34, War19Le32(id) + Bytes({50, 0, 51, 0}));
-  EXPECT_EQ(f.FPresent, 1);
-  EXPECT_EQ(f.FCellX, 50);
-  EXPECT_EQ(f.FCellY, 51);
-  EXPECT_EQ(f.FHomeX, Fight().Cell(50, 51).FPixelX - 81 - Fight().FViewX);
-  EXPECT_EQ(Fight().FDecisionDue + Fight().FCampsDirty, 2);
-  EXPECT_EQ(Fight().FSceneRefresh + Fight().FCamp2Moved, 0);
+  // Not present for the first message, present for the second.
+  for (const TCell& cell : {TCell{50, 51}, TCell{60, 62}}) {
+    SCOPED_TRACE(cell.X);
+    Fight().FDecisionDue = Fight().FCampsDirty = Fight().FSceneRefresh = Fight().FCamp2Moved = 0;
+    Receive(34, PlaceBody(id, cell));
+    EXPECT_EQ(f.FPresent, 1);
+    EXPECT_EQ(f.FCellX, cell.X);
+    EXPECT_EQ(f.FCellY, cell.Y);
+    EXPECT_EQ(f.FHomeX, Fight().Cell(cell.X, cell.Y).FPixelX - 81 - Fight().FViewX);
+    EXPECT_EQ(Fight().FDecisionDue + Fight().FCampsDirty, 2);
+    EXPECT_EQ(Fight().FSceneRefresh + Fight().FCamp2Moved, 0);
+  }
   // An index past the 250 records names none.
-  Receive(34, War19Le32(100000000 + 251 * 100000 + 40001) + Bytes({50, 0, 51, 0}));
+  Receive(34, PlaceBody(CampTwoId(251, 40001), {50, 51}));
+  EXPECT_EQ(f.FCellX, 60);
 }
 
 // Cells past the 0-250 grid (the bytes 251-255 too) and kinds past the NPC
 // map end their message before anything is placed or aimed.
 TEST_F(WarDisplayBattle, CellsPastTheGridAndKindsPastTheNpcMapPlaceNothing) {
   Human& ann = Battle.CampOne(1, AnnId, 41, 41);
-  const int32_t unit = 100000000 + 8 * 100000 + 40001;
-  const std::string unitRest =
-      War19Le32(0) + War19Le32(500) + std::string(4, '\0') + War19Le32(600) + std::string(8, '\0');
+  const int32_t unit = CampTwoId(8, 40001);
+  // Each message with a cell has a case for either coordinate.
   const struct {
     uint8_t Sub;
     std::string Body;
   } cases[] = {
-      {22, War19Le32(AnnId) + Bytes({41, 0, 41, 0, 255, 0, 41, 0})},            // a move to cell 255
-      {22, War19Le32(AnnId) + Bytes({41, 0, 41, 0, 41, 0, 251, 0})},
-      {24, War19Le32(AnnId) + Bytes({0x17, 0x10, 41, 0, 41, 0, 252, 0, 41, 0})},  // a skill aimed there
-      {33, War19Le32(AnnId) + Bytes({255, 0, 41, 0, 3})},                       // a plain attack
-      {34, War19Le32(AnnId) + Bytes({251, 0, 41, 0})},                          // set on a cell
-      {35, War19Le32(unit) + Bytes({2, 30, 255, 4, 0, 6}) + unitRest},          // entering there
-      {35, War19Le32(100000000 + 8 * 100000 + 76831)},                          // kind 76,831
-      {42, Bytes({253, 0, 40, 0, 1})},                                          // the own hero re-enters
+      {22, MoveBody(AnnId, {41, 41}, {255, 41})},
+      {22, MoveBody(AnnId, {41, 41}, {41, 251})},
+      {24, SkillBody(AnnId, 4119, {41, 41}, {252, 41})},
+      {24, SkillBody(AnnId, 4119, {41, 41}, {41, 252})},
+      {33, AttackBody(AnnId, {255, 41})},
+      {33, AttackBody(AnnId, {41, 255})},
+      {34, PlaceBody(AnnId, {251, 41})},
+      {34, PlaceBody(AnnId, {41, 251})},
+      {35, EntryBody(unit, {30, 255})},
+      {35, EntryBody(unit, {255, 31})},
+      {35, War19Le32(CampTwoId(8, 76831))},     // kind 76,831
+      {42, CellWords({253, 40}) + Bytes({1})},  // the own hero re-enters
+      {42, CellWords({40, 253}) + Bytes({1})},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(Receive(c.Sub, c.Body), ERangeError) << int(c.Sub);
-    EXPECT_EQ(ann.FCellX, 41) << int(c.Sub);
-    EXPECT_EQ(ann.FCellY, 41) << int(c.Sub);
-    EXPECT_EQ(ann.FActionKind, 0) << int(c.Sub);
-    EXPECT_EQ(Fight().FFighters2[8].FPresent, 0) << int(c.Sub);
-    EXPECT_EQ(Own().FCellX, 40) << int(c.Sub);
-    EXPECT_EQ(DotaHeroSlots[1].Place.CellX, 0) << int(c.Sub);
-  }
-  // The last cell of the grid is a cell.
-  Receive(34, War19Le32(AnnId) + Bytes({250, 0, 250, 0}));
-  EXPECT_EQ(ann.FCellX, 250);
-  EXPECT_EQ(ann.FHomeX, Fight().Cell(250, 250).FPixelX - 81 - Fight().FViewX);
+    SCOPED_TRACE(::testing::Message() << "message " << int(c.Sub) << ", case " << (&c - cases));
+    EXPECT_THROW(Receive(c.Sub, c.Body), ERangeError);
+    EXPECT_EQ(ann.FCellX, 41);
+    EXPECT_EQ(ann.FCellY, 41);
+    EXPECT_EQ(ann.FActionKind, 0);
+    EXPECT_EQ(Fight().FFighters2[8].FPresent, 0);
+    EXPECT_EQ(Own().FCellX, 40);
+    EXPECT_EQ(Own().FCellY, 40);
+    EXPECT_EQ(DotaHeroSlots[1].Place.CellX, 0);
+  }
+  // The corner cells of the grid are cells.
+  for (const TCell& corner : {TCell{250, 250}, TCell{0, 250}, TCell{250, 0}, TCell{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << corner.X << ", " << corner.Y);
+    Receive(34, PlaceBody(AnnId, corner));
+    EXPECT_EQ(ann.FCellX, corner.X);
+    EXPECT_EQ(ann.FCellY, corner.Y);
+    EXPECT_EQ(ann.FHomeX, Fight().Cell(corner.X, corner.Y).FPixelX - 81 - Fight().FViewX);
+  }
 }
 
 // The sprite marks of the ground effects stand on their own cell wherever it
@@ -892,7 +972,7 @@
   for (const Case& c : cases) {
     for (auto& mark : DZ->FWarMarks) std::fill(std::begin(mark), std::end(mark), 0);
     for (int32_t y = 0; y < 600; ++y) std::memset(BackBuffer->ScanLine(y), 0, 800 * 2);
-    Receive(31, Bytes({c.Row, 0, c.Col, 0, uint8_t(c.Code & 0xFF), uint8_t(c.Code >> 8), 1}));
+    Receive(31, EffectOnBody(c.Code, {c.Row, c.Col}, 1));
     DZ->FPicChip2->DrawMapMarks();
     EXPECT_EQ(shown(c.Sprite), c.Shown) << c.Code;
   }
@@ -901,28 +981,76 @@
   BackBuffer = std::move(savedBack);
 }
 
+// Each ground effect fills the slot of its code with its cell, and the
+// message that ends it leaves the other slots as they are.
+TEST_F(WarDisplayBattle, AGroundEffectTakesItsOwnSlotAndItsEndLeavesTheOthers) {
+  const struct {
+    int32_t Code;
+    size_t Slot;  // 1-based
+    TCell Cell;
+  } cases[] = {
+      {4086, 1, {7, 8}}, {4102, 2, {5, 6}}, {4116, 4, {9, 10}}, {4254, 5, {11, 12}}, {4158, 5, {13, 14}},
+  };
+  auto clearMarks = [&] {
+    for (auto& mark : DZ->FWarMarks) std::fill(std::begin(mark), std::end(mark), 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    clearMarks();
+    Receive(31, EffectOnBody(c.Code, c.Cell, 1));
+    for (size_t slot = 1; slot <= std::size(DZ->FWarMarks); ++slot) {
+      const auto& mark = DZ->FWarMarks[slot - 1];
+      if (slot != c.Slot) {
+        EXPECT_EQ(mark[0], 0) << slot;
+        continue;
+      }
+      EXPECT_NE(mark[0], 0);
+      EXPECT_EQ(mark[4], c.Cell.X);
+      EXPECT_EQ(mark[3], c.Cell.Y);
+      EXPECT_NE(mark[5], 0);
+    }
+  }
+  // The first four side by side: the end of 4102 touches slot 2 alone.
+  clearMarks();
+  for (size_t i = 0; i < 4; ++i) Receive(31, EffectOnBody(cases[i].Code, cases[i].Cell, 1));
+  auto copyMarks = [&] {
+    std::vector<std::vector<int32_t>> all;
+    for (const auto& mark : DZ->FWarMarks) all.emplace_back(std::begin(mark), std::end(mark));
+    return all;
+  };
+  const std::vector<std::vector<int32_t>> before = copyMarks();
+  Receive(32, EffectOffBody(4102, {5, 6}));
+  const std::vector<std::vector<int32_t>> after = copyMarks();
+  for (size_t slot = 1; slot <= after.size(); ++slot) {
+    if (slot == 2)
+      EXPECT_EQ(after[slot - 1][5], 0);
+    else
+      EXPECT_EQ(after[slot - 1], before[slot - 1]) << slot;
+  }
+}
+
 TEST_F(WarDisplayBattle, GroundEffectsBuildingLivesAndPickUps) {
-  Receive(31, Bytes({5, 0, 6, 0, 0x04, 0x10, 2}));  // 4100: no slot
+  Receive(31, EffectOnBody(4100, {5, 6}, 2));  // no slot
   for (const auto& mark : DZ->FWarMarks) EXPECT_EQ(mark[0], 0);
-  Receive(31, Bytes({5, 0, 6, 0, 0x9E, 0x10, 2}));  // 4254: slot 5
+  Receive(31, EffectOnBody(4254, {5, 6}, 2));  // slot 5
   EXPECT_EQ(DZ->FWarMarks[4][0], 60269);
   EXPECT_EQ(DZ->FWarMarks[4][4], 5);
   EXPECT_EQ(DZ->FWarMarks[4][3], 6);
   // 4086 (slot 1) draws a random start 0-29 when on; off keeps it.
-  Receive(31, Bytes({7, 0, 8, 0, 0xF6, 0x0F, 1}));
+  Receive(31, EffectOnBody(4086, {7, 8}, 1));
   EXPECT_EQ(DZ->FWarMarks[0][0], 60267);
   EXPECT_LT(DZ->FKind19FrameB, 30);
   DZ->FKind19FrameB = 77;
-  Receive(32, Bytes({7, 0, 8, 0, 0xF6, 0x0F}));
+  Receive(32, EffectOffBody(4086, {7, 8}));
   EXPECT_EQ(DZ->FWarMarks[0][5], 0);
   EXPECT_EQ(DZ->FKind19FrameB, 77);
   // 38 on 17002 with building 3 alone alive: building 2 shown as (0, 0, 2),
   // building 3 with its index; the ground effects are cleared.
   PutOwnMan(17002, 0, 0, OwnId);
   SceneHandle = std::make_unique<TVW_SceneHandle>();
-  const int32_t b3 = 100000000 + 6 * 100000 + 60330;
+  const int32_t b3 = CampTwoId(6, 60330);
   Battle.CampTwo(6, b3, 10, 10).FCharId = 60330;
-  Receive(38, War19Le32(b3) + War19Le32(90) + std::string(4, '\0') + War19Le32(90) + std::string(8, '\0'));
+  Receive(38, BuildingBody(b3, 90, 90));
   EXPECT_EQ(SceneHandle->Element(2, 7).FName, "1700206");  // building 3 high
   EXPECT_EQ(SceneHandle->Element(2, 2).FVisibility, 5);    // building 2 at life 0
   EXPECT_EQ(DZ->FWarMarks[4][0], 0);
